The front-end test collects the keys of the embedded files, but does not check that each listed file can be read back under its own key, or that keys are unique. Nor does it check that a slightly wrong key finds nothing. Please cover both, because a damaged, duplicated or mixed-up entry, or a lenient lookup, could otherwise ship with the tests still passing.

The loop over `store.entries()` only copies each `entry.key` into `keys`, and the code after it asks whether certain names are in that vector. This shows that a name is in the table, but not that `get` can deliver the file behind it. A file that no other check asks for by name could have a damaged stream, and this loop would accept it. The other half of the lookup is open too: `AssetStore` documents that keys are compared exactly, case included, and that a missing key gives nothing, yet nothing here holds it to that.

The loop already visits each entry, so that is where the read-back belongs. For each entry I check that the key starts with "/", that it is not yet in `keys`, that `get` returns content, and that this content equals what `decompress_brotli_stream` makes of `entry.stored`. The last comparison matters because a lookup that lands on a neighbouring entry would still return some content. A longer list of expected names would be the alternative, but it would need an update for each new front-end file, whereas the table describes itself. An empty table would skip the loop body, but the search for the two licence keys right after it would still fail.

Take a table that holds the same key twice. Today `keys` receives that key twice, `std::find` stops at the first one, and these lines pass. With the new check, the second occurrence is already in `keys` when the loop reaches it, so the test fails and names the key. Similarly, an entry whose stream does not decompress passes through the loop unnoticed today, while afterwards `get` gives an empty optional and the expectation on `content` fails. I need that expectation as well as the comparison, because two empty optionals compare equal.

For the wrong keys I use variations of "/fonts/Archivo.ttf", next to the line that already asks for that font's script hashes. They cover the empty key, a missing leading slash, another letter case, a bare prefix, a trailing slash, a doubled slash, a "." segment and the folder alone. For "/fonts/archivo.ttf", a `get` that ignored case would return the font and the new expectation would fail, whereas an exact comparison gives an empty optional. These variations prove little if the font itself is absent, so I first check that its exact key is in `keys`. I leave out "/" alone, since the list already has enough shapes without it.

The content comparison goes through `EXPECT_TRUE` on a bool, so that a failure reports the key instead of font bytes. The wrong-key checks have to stand before the `#if` on `LUMEK_FRONT_END_HAS_MODULE`, so that they also run in a build without the fingerprint module. The additional cost is two more passes of decompression over the embedded files, which is probably small for a front end of this kind. No new include is needed, because `shell/asset_store.hpp` declares both functions.

@@ -57,7 +57,17 @@
 TEST(FrontEnd, HoldsThePageTheFontsAndTheModule) {
     const AssetStore store(front_end_assets());
     std::vector<std::string> keys;
-    for (const AssetEntry& entry : store.entries()) keys.emplace_back(entry.key);
+    for (const AssetEntry& entry : store.entries()) {
+        // A key is "/" and the file's path below the front-end folder, so no two entries share one.
+        EXPECT_TRUE(entry.key.starts_with('/')) << entry.key;
+        EXPECT_EQ(std::find(keys.begin(), keys.end(), entry.key), keys.end()) << entry.key << " is embedded twice";
+        // Looking the key up must give this entry's own content, not a neighbour's. The comparison
+        // is made outside the macro's reach so that a failure names the key instead of the bytes.
+        const auto content = store.get(entry.key);
+        EXPECT_TRUE(content) << entry.key << " cannot be read back";
+        EXPECT_TRUE(content == decompress_brotli_stream(entry.stored)) << entry.key << " gives other content";
+        keys.emplace_back(entry.key);
+    }
     for (const char* key : {"/fonts/Archivo-OFL.txt", "/fonts/JetBrainsMono-OFL.txt"}) {
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
     }
@@ -91,6 +101,23 @@
     }
     // Only pages carry script hashes; a font has none.
     EXPECT_TRUE(store.script_hashes("/fonts/Archivo.ttf").empty());
+
+    // Keys are compared exactly, so a near miss of an embedded key finds nothing. The first check
+    // makes sure that the key being missed is really there.
+    EXPECT_NE(std::find(keys.begin(), keys.end(), "/fonts/Archivo.ttf"), keys.end());
+    const char* const near_misses[] = {
+        "",
+        "fonts/Archivo.ttf",
+        "/fonts/archivo.ttf",
+        "/fonts/Archivo",
+        "/fonts/Archivo.ttf/",
+        "/fonts//Archivo.ttf",
+        "/fonts/./Archivo.ttf",
+        "/fonts/",
+    };
+    for (const char* key : near_misses) {
+        EXPECT_FALSE(store.get(key)) << "\"" << key << "\" finds a file";
+    }
 
 #if LUMEK_FRONT_END_HAS_MODULE
     const auto module = store.get("/lumek-fingerprint.wasm");
